The helpers that turn a call or locator into a 16-byte piece answer with a bool and write the piece through a reference parameter. Every caller therefore declares two pieces without a value, and has them filled in the middle of a long condition. Nothing in the types says that a piece is meaningless after a false answer. Please make the piece and its absence one result, so that callers can hold it as a constant and must check it before use. Which contacts are counted, which are left to the general way, and the record lines written must stay as they are.

Two helpers load a call or locator as a Piece16: asPiece16 for a Text of a record, and heldPiece for a string_view into the buffer. Both return a bool and fill a Piece16& parameter. On the refusing path they return false before touching piece.bytes or piece.own, so the caller's variable keeps whatever it had, which is nothing defined.

The four callers all pay for this in the same way. addUsualEdiContact, addHeldEdiContact, putEdiQsoRecordLine and putHeldEdiQsoRecordLine each start with "Piece16 call, locator;" and no initialiser. They then call the helper twice inside an if whose later operands, in all but addUsualEdiContact, already read the pieces. The code is correct today only because || and && evaluate from left to right and stop early. Someone who reorders these operands, for example to put the cheap c.km.size() test and the bit tests first, gets a read of indeterminate values without any complaint from the types.

The file already has a better idiom for a result that may be absent: addEdiContact keeps its points in a std::optional<long long> and tests it before use. I want the piece helpers to follow that, so asPiece16 and heldPiece return std::optional<Piece16>. The value and the answer then arrive together, the callers' variables can be const, and each read of a piece goes through a visible dereference behind a check.

I considered giving call and locator an empty initialiser and leaving the helpers alone. That removes the indeterminate value but replaces it with a plausible one: a piece whose own is 0 has no bytes of its own, so the unusual-byte tests would pass it as clean. An unchecked refusal would then look like an empty call, which is worse than an obvious mistake. A sentinel inside the piece has the same weakness, because own is 0 for a genuinely empty locator too.

The conditions for refusing stay exactly as they are. asPiece16 refuses a text of more than pieceSize bytes or one whose capacity is below pieceSize - 1; heldPiece refuses only on size. The mask is still computed as (1u << size) - 1, which is fine at the upper bound, since a shift by 16 is within an unsigned int. For a call "DL1ABC" of six bytes, the present asPiece16 returns true and leaves own at 63; the new one returns a piece with the same sixteen bytes and own 63. For a call of 17 bytes, the present helper returns false and leaves the caller's piece unset, while the new one returns nullopt and there is no piece to misuse.

In addUsualEdiContact I keep the date and time test first with its own return, because that test needs no piece. Then both pieces are made, and a missing one returns false. After that, points and the combined test on unusual bytes, allWhole and points follow as before. count is still reached only when every test passes, so the summary is untouched for a contact that is refused. With the 17-byte call, the function returns false both before and after.

One detail of evaluation does change: the second piece is now loaded even when the first is refused, and putEdiQsoRecordLine makes both pieces before it looks at the sizes of the date and time. This is harmless. asPiece16 checks size and capacity itself before it loads anything. For held items, HeldContact promises that the 16 bytes from an item's start may be loaded, and that promise is made for each item by itself. No result depends on the order, and the extra work falls only on contacts that leave the short way anyway.

In putEdiQsoRecordLine a missing piece must still lead to putRecordLine rather than to a refusal, so the two optionals simply join the condition. A locator of 17 bytes makes that condition false, and the general writer produces the line as it does now. In putHeldEdiQsoRecordLine a missing piece still gives nullptr before anything is written to out, and the later uses, in putUsualFront and putPiece, dereference a piece that has been checked at the top.

These functions run once per contact, so cost matters. Both helpers stay inline and very small, and the optional wraps a plain struct of a vector and an unsigned. I expect the compiler to keep it in registers much as it does the reference form, though that is worth a look at the existing timings, if there are any. No signature in the header changes, so edi_file.cpp and the tests call the same functions with the same arguments. The comment on heldPiece needs rewording to say what comes back for a longer item, and asPiece16 deserves a line of its own saying the same.

Tests should pin the boundary rather than the new type, which is internal. A call of 16 ASCII bytes should be taken by addUsualEdiContact and one of 17 refused, with the summary equal to its earlier value in the second case. The same pair belongs to addHeldEdiContact and, through nullptr, to putHeldEdiQsoRecordLine. An empty locator is worth a case as well, because it has to count as a present piece with own 0 and not as an absent one.

@@ -489,11 +489,11 @@
 };
 constexpr std::size_t pieceSize = sizeof(wordbytes::Bytes16);
 
-inline bool asPiece16(const Text& text, Piece16& piece) {
-    if (text.size() > pieceSize || text.capacity() < pieceSize - 1) return false;
-    piece.bytes = wordbytes::load16(text.data());
-    piece.own = (1u << text.size()) - 1;
-    return true;
+// The text as its piece, or nothing when it is longer than a piece or its
+// string has no room for one.
+inline std::optional<Piece16> asPiece16(const Text& text) {
+    if (text.size() > pieceSize || text.capacity() < pieceSize - 1) return std::nullopt;
+    return Piece16{wordbytes::load16(text.data()), (1u << text.size()) - 1};
 }
 
 // The bytes of a piece beyond ASCII as bits; and those that want a closer
@@ -644,10 +644,12 @@
 }
 
 bool addUsualEdiContact(EdiSummary& s, const QsoRecord& q) {
-    Piece16 call, locator;
-    if (!usualDateAndTime(q) || !asPiece16(q.call, call) || !asPiece16(q.locator, locator)) return false;
+    if (!usualDateAndTime(q)) return false;
+    const std::optional<Piece16> call = asPiece16(q.call);
+    const std::optional<Piece16> locator = asPiece16(q.locator);
+    if (!call || !locator) return false;
     const long long points = wholeKmPoints(q.km);
-    if ((unusualBits(call) | unusualBits(locator)) != 0 || !allWhole(q) || points < 0) return false;
+    if ((unusualBits(*call) | unusualBits(*locator)) != 0 || !allWhole(q) || points < 0) return false;
     count(s, q, points);
     return true;
 }
@@ -669,13 +671,11 @@
 #endif
 }
 
-// A call or locator held in the buffer as a piece, when it has at most 16
-// bytes: those behind it may be loaded.
-inline bool heldPiece(std::string_view item, Piece16& piece) {
-    if (item.size() > pieceSize) return false;
-    piece.bytes = wordbytes::load16(item.data());
-    piece.own = (1u << item.size()) - 1;
-    return true;
+// A call or locator held in the buffer as a piece, or nothing when it has
+// more than 16 bytes: those behind a shorter one may be loaded.
+inline std::optional<Piece16> heldPiece(std::string_view item) {
+    if (item.size() > pieceSize) return std::nullopt;
+    return Piece16{wordbytes::load16(item.data()), (1u << item.size()) - 1};
 }
 
 }  // namespace
@@ -687,10 +687,9 @@
     // control character below 127.
     constexpr std::size_t mostKmDigits = 6;
     static_assert(largestPoints == 999999);
-    Piece16 call, locator;
-    if (!heldPiece(c.call, call) ||
-        !heldPiece(c.locator, locator) || (heldUnusualBits(call) | heldUnusualBits(locator)) != 0 ||
-        c.km.size() > mostKmDigits)
+    const std::optional<Piece16> call = heldPiece(c.call);
+    const std::optional<Piece16> locator = heldPiece(c.locator);
+    if (!call || !locator || (heldUnusualBits(*call) | heldUnusualBits(*locator)) != 0 || c.km.size() > mostKmDigits)
         return false;
     count(s, c, wordbytes::digitsValue(wordbytes::load(c.km.data()), c.km.size()));
     return true;
@@ -747,11 +746,12 @@
 }
 
 char* putEdiQsoRecordLine(char* out, const QsoRecord& q, bool modeWords) {
-    Piece16 call, locator;
+    const std::optional<Piece16> call = asPiece16(q.call);
+    const std::optional<Piece16> locator = asPiece16(q.locator);
     const long long points = wholeKmPoints(q.km);
-    if (q.date.size() == sizeof(Word) && q.time.size() == 4 && asPiece16(q.call, call) &&
-        asPiece16(q.locator, locator) && (beyondAsciiBits(call) | beyondAsciiBits(locator)) == 0 && points >= 0)
-        return putUsualRecordLine(out, q, call, locator, points, modeWords);
+    if (q.date.size() == sizeof(Word) && q.time.size() == 4 && call && locator &&
+        (beyondAsciiBits(*call) | beyondAsciiBits(*locator)) == 0 && points >= 0)
+        return putUsualRecordLine(out, q, *call, *locator, points, modeWords);
     return putRecordLine(out, std::string_view(q.date).substr(2, 6), q, modeWords);
 }
 
@@ -809,12 +809,12 @@
     // The call and the locator are looked at again: the line was read
     // anew, and the file may have changed since the survey.
     constexpr std::size_t mostKmDigits = 6;
-    Piece16 call, locator;
-    if (!heldPiece(c.call, call) || !heldPiece(c.locator, locator) ||
-        (heldUnusualBits(call) | heldUnusualBits(locator)) != 0 || c.km.size() > mostKmDigits)
+    const std::optional<Piece16> call = heldPiece(c.call);
+    const std::optional<Piece16> locator = heldPiece(c.locator);
+    if (!call || !locator || (heldUnusualBits(*call) | heldUnusualBits(*locator)) != 0 || c.km.size() > mostKmDigits)
         return nullptr;
     // As putUsualRecordLine writes the record of these items.
-    out = putUsualFront(out, c.date, c.time, call, c.call.size(), c.text8, modeWords);
+    out = putUsualFront(out, c.date, c.time, *call, c.call.size(), c.text8, modeWords);
     out = putHeldField(out, c.numbers[0], false);
     *out++ = ';';
     out = putHeldField(out, c.numbers[1], true);
@@ -823,7 +823,7 @@
     *out++ = ';';
     out = putHeldField(out, c.numbers[3], true);
     out = put(out, ";;");  // no received exchange
-    out = putPiece(out, locator, c.locator.size());
+    out = putPiece(out, *locator, c.locator.size());
     *out++ = ';';
     out = putHeldDigits(out, c.km, ownDigits(c.km), 1);
     std::memcpy(out, ";;;;", 4);  // the flags are the evaluation's
